The engine root tests only cover a root that holds all five services, or one that has just been shut down. Two awkward states have no check: a root holding only some services, or none, when it is shut down, and a start in which services report failure. A mistake in either would spoil an aborted start-up, where clean shut-down matters most. Please pin down what shut-down does with an empty or partial root, including one without its own log, that services can be created again afterwards, and that the input's failure result still reaches the caller. Engine behaviour stays unchanged.

The fixture gives each test a fresh `EngineCore` and points `g_pEngineCore` at it, and `TearDown` calls `ShutdownServices`. The checks around shut-down concern a root that held all five services: the expected debug text names input, timer, text, files and log in turn, and a second shut-down must leave `g_events` empty. That second call is the only explicit check of missing services, and there they are missing all at once. A root that holds a timer and a log but no input is not checked at all.

That state deserves a check because `ShutdownServices` promises to stop and delete five services in a fixed order, and each is held through its own pointer, which starts as null. If the shut-down ever made one pointer's presence decide for another, the full root and the emptied root would both still pass. Only a mixed root tells the two designs apart, so I want at least one test with gaps between the services that are present.

The first mixed root holds `log` and `timer`. The expected events are " shutdown timer delete timer shutdown log delete log", and the debug text is exactly "timer stopped" followed by "log stopped", each on its own line. This keeps the rule that the log goes last, while input, text and files are null. No check today contains this state, so a regression that dereferences the missing input only when another service is present would go unnoticed in this file.

The second mixed root holds `input` and `files` but no log. Here the events become " shutdown input without log delete input shutdown files without log delete files", because the recording services mark that the root has no logger. Their reports must still arrive, since the existing comment says that reports fall back to the stand-alone log once the pointer is cleared. For this half I search `sink.debug` for the two lines instead of comparing the whole string. The stand-alone log is probably shared by the whole process, and I do not want the test to depend on anything else it might print.

The other gap is a failing start. The root's contract is that `StartServices` starts the logger, file system, timer and input in that order and returns the input's result. `EngineInput::Init` returns non-zero on success, so 0 is its failure value. I therefore give the logger -1, the file system -2, the timer -3 and the input 0. The call has to return 0, and the events must still read " init log init files init timer init input". A version that returned the first non-zero result would give -1, and one that stopped at the first non-zero result would lose the later events.

I considered asserting that a failed service aborts the start, which many engines do, but the documented contract says otherwise, and this work is not meant to alter the engine. I also avoid calling `StartServices` on a root with missing services. Nothing promises what happens then, so a test would be inventing a rule. The text system is present in the failing case for the same reason, although the expected events show that it is not started.

An empty root and a reused root fit together in one test. The root begins with no services, `ShutdownServices` must leave it that way, and then a cycle of creating and shutting down must empty it again. After a second `CreateServices` all five pointers must be set, and `GetLogger` and `GetFileSystem` must return the new objects. This uses the real services without starting them, which the fixture's `TearDown` probably relies on already for the creation test, so it brings no new demands on devices.

Several of these tests need to know that all five pointers are null. Writing the five comparisons each time would invite leaving one out, so a small const helper on the fixture, `HasNoServices`, answers it. The existing second shut-down check gains from it too. Its comment claims that each pointer was cleared, but the lines after it observe this only through the absence of events and a report that reaches the stand-alone log. Asking the helper before the second call turns the comment into a direct check, and a stale pointer is then reported by a failed expectation before anything touches it.

One thing in the fixture has to change for this to work. `SetUp` only assigns `g_pEngineCore`, while `g_events` is not reset there. With several tests recording events, text left by one would prefix the next one's string: the failing start leaves its init and shut-down events behind, so the incomplete root's first comparison would fail depending on the order of the tests. Clearing `g_events` in `SetUp` makes each test independent of order and repetition.

The failing start and the incomplete root both shut down inside the test body instead of leaving it to `TearDown`. The `RecordingReportSink` is a local object, so a later shut-down would send the services' reports to whatever sink was installed before it. An explicit call keeps that output captured and lets me assert that the root is empty after a failed start. `TearDown` then finds nothing to stop, which the empty-root case covers. The existing expectations all stay as they are, and the opening comment of the file needs to mention the incomplete and failing roots as well.

@@ -1,4 +1,5 @@
-// Tests of the engine root: the five services and the order they start and stop in.
+// Tests of the engine root: the five services, the order they start and stop in, and roots that are incomplete or
+// whose services fail to start.
 #include "engine/core/EngineCore.h"
 
 #include "engine/core/EngineInput.h"
@@ -43,17 +44,43 @@
 class EngineCoreTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { g_pEngineCore = &m_core; }
+    void SetUp() override
+    {
+        g_events.clear();
+        g_pEngineCore = &m_core;
+    }
     void TearDown() override
     {
         m_core.ShutdownServices();
         g_pEngineCore = nullptr;
+    }
+    bool HasNoServices() const
+    {
+        return !m_core.m_pTextSystem && !m_core.m_pInput && !m_core.m_pTimer && !m_core.m_pLogger &&
+               !m_core.m_pFileSystem;
     }
     EngineCore m_core;
 };
 
 TEST_F(EngineCoreTest, CreateServicesMakesAllFiveAndTheProgramReachesThemThroughTheRoot)
 {
+    m_core.CreateServices();
+    EXPECT_TRUE(m_core.m_pTextSystem && m_core.m_pTimer && m_core.m_pInput);
+    EXPECT_TRUE(m_core.m_pLogger && GetLogger() == m_core.m_pLogger);
+    EXPECT_TRUE(m_core.m_pFileSystem && GetFileSystem() == m_core.m_pFileSystem);
+}
+
+TEST_F(EngineCoreTest, AnEmptyRootShutsDownAndServicesCanBeCreatedAgainAfterAShutDown)
+{
+    EXPECT_TRUE(HasNoServices());
+    m_core.ShutdownServices();
+    EXPECT_TRUE(HasNoServices());
+
+    // Services that were created but never started are removed as well.
+    m_core.CreateServices();
+    m_core.ShutdownServices();
+    EXPECT_TRUE(HasNoServices());
+
     m_core.CreateServices();
     EXPECT_TRUE(m_core.m_pTextSystem && m_core.m_pTimer && m_core.m_pInput);
     EXPECT_TRUE(m_core.m_pLogger && GetLogger() == m_core.m_pLogger);
@@ -79,6 +106,7 @@
     EXPECT_EQ(sink.debug, "input stopped\ntimer stopped\ntext stopped\nfiles stopped\nlog stopped\n");
 
     // Each pointer was cleared, so a second shut-down deletes nothing and reports fall back to the stand-alone log.
+    EXPECT_TRUE(HasNoServices());
     g_events.clear();
     m_core.ShutdownServices();
     EXPECT_EQ(g_events, "");
@@ -86,4 +114,40 @@
     EXPECT_EQ(sink.debug.substr(sink.debug.size() - 6), "after\n");
 }
 
+TEST_F(EngineCoreTest, AFailedInputIsReturnedWhateverTheEarlierServicesAnswer)
+{
+    testsupport::RecordingReportSink sink;
+    m_core.m_pLogger = new Recorded<Logger>("log", -1);
+    m_core.m_pFileSystem = new Recorded<FileSystem>("files", -2);
+    m_core.m_pTimer = new Recorded<EngineTimer>("timer", -3);
+    m_core.m_pTextSystem = new Recorded<TextSystem>("text");
+    // The input answers non-zero on success, so 0 is its failure.
+    m_core.m_pInput = new Recorded<EngineInput>("input", 0);
+    EXPECT_EQ(m_core.StartServices(), 0);
+    EXPECT_EQ(g_events, " init log init files init timer init input");
+    m_core.ShutdownServices();
+    EXPECT_TRUE(HasNoServices());
+}
+
+TEST_F(EngineCoreTest, AnIncompleteRootStopsTheServicesItHolds)
+{
+    testsupport::RecordingReportSink sink;
+    m_core.m_pLogger = new Recorded<Logger>("log");
+    m_core.m_pTimer = new Recorded<EngineTimer>("timer");
+    m_core.ShutdownServices();
+    EXPECT_EQ(g_events, " shutdown timer delete timer shutdown log delete log");
+    EXPECT_EQ(sink.debug, "timer stopped\nlog stopped\n");
+
+    // Without a log in the root the services still stop in order and report to the stand-alone log.
+    g_events.clear();
+    sink.debug.clear();
+    m_core.m_pInput = new Recorded<EngineInput>("input");
+    m_core.m_pFileSystem = new Recorded<FileSystem>("files");
+    m_core.ShutdownServices();
+    EXPECT_EQ(g_events, " shutdown input without log delete input shutdown files without log delete files");
+    EXPECT_NE(sink.debug.find("input stopped\n"), std::string::npos);
+    EXPECT_NE(sink.debug.find("files stopped\n"), std::string::npos);
+    EXPECT_TRUE(HasNoServices());
+}
+
 } // namespace
